An unattended fill run must put no question and no message box before anyone, but these tests cannot tell whether it does. The stand-in observer leaves the questions and boxes to their do-nothing defaults, so a stray request to choose a target, confirm a refresh or show an error passes unseen. On a real machine such a request would reach nobody. Have each run made through the fixture fail its test when the observer is asked or shown something, and cover a target folder that does not exist for a fill, a refresh and the dry run of both.

Watcher is the observer that the fixture hands to TFillRun, and its leading comment says that it answers nothing and shows nothing. That is true, but it also says nothing about having been asked. IFillObserver gives AskForTarget an empty body and lets ConfirmRefresh return false, while ICopyObserver gives ShowError and ShowMessage empty bodies. Watcher overrides none of these four, so a call to any of them disappears without a trace.

The interfaces state the rule plainly: questions are never asked by a run that asks nobody, and boxes are never shown when the run is unattended. The fixture constructs TCoreObjects with true, which makes each of its runs unattended, so the rule applies to all of them. A regression here would be easy to miss. If the run called ShowError as well as logging the error, the log and the exit status could both stay the same, and a test that compares only those two would still pass.

I want Watcher to keep a record of these calls in a vector of strings named Asked. A plain counter would be shorter, like Hosted, but a failure would then report only a number. With strings, the failed comparison prints what was asked. For example, ConfirmRefresh(4) returns false today and leaves nothing behind. With the record it still returns false, and Asked holds "a refresh removing 4 file(s)". Likewise, ShowError("disk full") has no effect today, and afterwards it leaves "error box: disk full".

ConfirmRefresh has to keep returning false. That is the default answer, so recording the question does not change how a run behaves. Returning true would be worse than useless, because a refresh that wrongly asked for permission would then go ahead as if it had never needed any. The boxes raised during the copy need no extra wiring: Watcher's HostCopy passes on to IFillObserver::HostCopy, which runs the copy with the same observer, so ShowError and ShowMessage arrive at Watcher as well.

The check belongs in the fixture's Run rather than in individual tests. The rule does not depend on the scenario, and a check placed there covers the tests that already use the helper as well as later ones. I clear Asked just before run.Run, because one test may make several runs with the same Watcher. Without that, a question asked in the first run would also fail the later ones and point at the wrong case. I use EXPECT_EQ rather than an ASSERT macro, because Run returns an int and a fatal assertion cannot be used in a function that returns a value. It also lets the caller's own checks still run.

A target folder that does not exist deserves a test of its own, since this is probably where a window would call AskForTarget. A refresh and a dry run take different steps from a plain fill, so I go through the four combinations of Refresh and DryRun. FillExitStatus is documented to give 2 when the run reaches neither the copy nor the dry run's list, and without a target folder neither can be reached. So for an album with a.mp3 and the target no-stick, each combination should give 2.

Three more facts follow from the same situation. The folder must still be absent after the run, because creating it would put music under a bare path where a stick was expected. The log must hold no message that starts with "Copied to " and none that starts with "Would copy ". Where returns the number of messages when no message has the prefix, so comparing its result with messages.size() states that absence directly. I do not pin the text of the line that explains the failure, because its wording is a separate matter from asking nobody.

Only the tests need to change, since the headers already promise this behaviour. I leave Busy, ListChanged and StatusChanged unrecorded: they are notifications, and an unattended run may send them. An attended run, where the questions are legitimate, is a different subject, and the fixture does not make one.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Answers nothing, shows nothing; hooks for a test to act during the copy.
+// Answers nothing, shows nothing, but keeps what it was asked or told to
+// show; hooks for a test to act during the copy.
 struct Watcher : IFillObserver {
+    // The questions and boxes of the last run, in the order they came.
+    std::vector<std::string> Asked;
     std::vector<std::string> Lines;
     std::function<void(const TCopyProgress&)> OnFile;
     int Hosted = 0;
@@ -36,6 +39,13 @@
     void FileStarted(const TCopyProgress& progress) override {
         if (OnFile) OnFile(progress);
     }
+    void AskForTarget() override { Asked.push_back("a target"); }
+    bool ConfirmRefresh(int files) override {
+        Asked.push_back("a refresh removing " + std::to_string(files) + " file(s)");
+        return false;
+    }
+    void ShowError(const std::string& text) override { Asked.push_back("error box: " + text); }
+    void ShowMessage(const std::string& text) override { Asked.push_back("message box: " + text); }
     void HostCopy(const std::function<void(ICopyObserver&)>& copy) override {
         ++Hosted;
         IFillObserver::HostCopy(copy);
@@ -60,7 +70,10 @@
         TCoreObjects core(true);
         TFillRun run(core, watcher, options);
         if (before) before(core);
+        watcher.Asked.clear();
         run.Run(source, target);
+        // Whatever the test is about: an unattended run asks nobody.
+        EXPECT_EQ(watcher.Asked, std::vector<std::string>{}) << "an unattended run asked or showed something";
         messages = MessageTexts(core.Log);
         lines = core.Log.GetLines();
         return run.ExitStatus();
@@ -167,6 +180,34 @@
     EXPECT_EQ(watcher.Hosted, 1);
     ASSERT_FALSE(watcher.Loaded.empty());
     EXPECT_EQ(watcher.Loaded.back(), 2);
+}
+
+// With no target folder there is nobody to ask for another (Run checks that
+// nobody was): no folder of that name is made, nothing is copied or listed,
+// and the status says so, whatever the command line asked of the run.
+TEST_F(FillRunTest, MissingTargetIsNeitherAskedForNorMade) {
+    const struct {
+        const char* what;
+        bool refresh;
+        bool dryRun;
+    } cases[] = {
+        {"a fill", false, false},
+        {"a refresh", true, false},
+        {"a dry run", false, true},
+        {"a dry refresh", true, true},
+    };
+    const std::string source = Album({"a.mp3"});
+    const std::string target = work / "no-stick";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFillOptions options;
+        options.Refresh = c.refresh;
+        options.DryRun = c.dryRun;
+        EXPECT_EQ(Run(source, target, options), 2);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Where("Copied to "), messages.size());
+        EXPECT_EQ(Where("Would copy "), messages.size());
+    }
 }
 
 // A refresh plans its fill first. On a target with room to spare nothing of
